fitted_text and centred_text each build the text's outline and the same translate, scale, translate transform by hand, although they differ only in their scale factors and in the point they align. A correction to one copy can easily miss the other. Please have both share that work, so that each function shows only what is particular to it. The resulting paths must stay exactly the same.

Both functions start with an empty QPainterPath, call addText at (0, 0) and take boundingRect. They then build a QTransform that moves to a target point in the box, scales, and moves back by the matching point of the bounds. Two things really differ. fitted_text aligns top-left corners and uses independent x and y ratios, while centred_text aligns centres and uses the smaller ratio for both axes. That difference is buried in repeated transform code, and the order of those three calls has to be right in two places.

I want two file-local helpers in the anonymous namespace next to radians. text_outline turns a string and a font into a path, and scale_onto scales a path by sx and sy while carrying the point from onto the point to. The comment about the baseline at y = 0 explains why the path's own bounds are used instead of font metrics. That reason applies to both functions, so it belongs with text_outline. The comments with the 40 x 10 examples describe the choice of factors, so they stay in the two public functions.

One alternative is a single function with a flag for even scaling, but the flag would also have to select the alignment point, or else both modes would have to align centres. Aligning centres is mathematically equivalent for fitted_text, because its outline fills the box anyway, but the floating-point arithmetic would differ and could shift coordinates by a rounding error. Passing the two points explicitly keeps the arithmetic as it is: topLeft holds the same left and top values that are used now, and the centre values go through unchanged. Computing the ratios inside the helper would also hide the one decision that separates the two functions.

Take an outline whose bounds start at (2, -9) and measure 40 x 10, with a 20 x 20 box at the origin. Today fitted_text uses factors 0.5 and 2, which sends (2, -9) to (0, 0) and (42, 1) to (20, 20). With scale_onto it passes the same factors and the two top-left corners, so it gets the same points. centred_text uses 0.5 on both axes and sends the centre (22, -4) to (10, 10), which gives a 20 x 5 shape spanning y from 7.5 to 12.5, both now and afterwards.

The signatures stay as they are, so the symbol, overlay and reach drawings that call these functions need no change. An outline without width or height still leads to a division by zero, as it does today, and I leave that alone because this is purely a restructuring. A useful test would use a non-empty text and an off-origin box that is not square. It would check that fitted_text's bounds match the box within a small tolerance, and that centred_text's bounds share the box's centre, keep the outline's aspect ratio and touch the box on at least one axis.

@@ -15,6 +15,23 @@
 
 double radians(double degrees) {
     return degrees * std::numbers::pi / 180.0;
+}
+
+// addText puts the baseline at y = 0, so callers fit the outline by the path's own bounds rather
+// than by font metrics.
+QPainterPath text_outline(const QString& text, const QFont& font) {
+    QPainterPath path;
+    path.addText(0, 0, font, text);
+    return path;
+}
+
+// Scales a path by sx and sy so that its point `from` lands on `to`.
+QPainterPath scale_onto(const QPainterPath& path, QPointF from, QPointF to, double sx, double sy) {
+    QTransform t;
+    t.translate(to.x(), to.y());
+    t.scale(sx, sy);
+    t.translate(-from.x(), -from.y());
+    return t.map(path);
 }
 
 } // namespace
@@ -108,32 +125,21 @@
 }
 
 QPainterPath fitted_text(const QString& text, const QFont& font, const QRectF& box) {
-    QPainterPath path;
-    // addText puts the baseline at y = 0, so the box is fitted to the path's own bounds rather
-    // than to font metrics.
-    path.addText(0, 0, font, text);
+    const QPainterPath path = text_outline(text, font);
     const QRectF b = path.boundingRect();
-    QTransform t;
-    t.translate(box.left(), box.top());
     // Separate x and y factors: a 40 x 10 outline fitted to a 20 x 20 box is halved across and
     // doubled down.
-    t.scale(box.width() / b.width(), box.height() / b.height());
-    t.translate(-b.left(), -b.top());
-    return t.map(path);
+    return scale_onto(path, b.topLeft(), box.topLeft(), box.width() / b.width(),
+                      box.height() / b.height());
 }
 
 QPainterPath centred_text(const QString& text, const QFont& font, const QRectF& box) {
-    QPainterPath path;
-    path.addText(0, 0, font, text);
+    const QPainterPath path = text_outline(text, font);
     const QRectF b = path.boundingRect();
     // The smaller ratio keeps the shape. A 40 x 10 outline in a 20 x 20 box scales by 0.5 to 20 x
     // 5, centred on the box's middle.
     const double s = std::min(box.width() / b.width(), box.height() / b.height());
-    QTransform t;
-    t.translate(box.center().x(), box.center().y());
-    t.scale(s, s);
-    t.translate(-b.center().x(), -b.center().y());
-    return t.map(path);
+    return scale_onto(path, b.center(), box.center(), s, s);
 }
 
 void outlined_path(QPainter& p, const QPainterPath& path, const QBrush& fill, const QColor& edge,
